When the Oracle code page is CP932, `oci_wide_to_mb` copies the whole text, converts it once to measure it and again to produce the bytes, then copies those bytes into the caller's buffer. The UTF-8 branch writes straight into the buffer in one pass. `oci_wide_fits_acp` also copies and converts the whole text, even if the first character already settles the answer. This work is repeated for every value saved or bound. Make the CP932 side work in one pass without temporary strings. Return values, the accepted characters and the text left in the buffer must stay as they are.

The two branches of `oci_wide_to_mb` do the same job at very different cost. For UTF-8, `EncodeUtf8` walks the text once, writes into the caller's buffer and returns the size the whole text needs. For CP932, `AcpText` first builds a `std::u16string`. `WideCharToMultiByte` then measures that string, `all` is resized, a second `WideCharToMultiByte` fills it, and `memcpy` moves the result to `buf`. A text longer than the strings' internal storage therefore costs two heap allocations and several passes over the same characters.

The grid calls this function for the values it saves, and the cursor code calls `oci_wide_fits_acp` on a value to choose the character set form. Both are per-value paths, so the overhead grows with the number of values. `oci_wide_fits_acp` has a further waste: it copies and converts the whole text before looking at `used`, although one character without a code decides the result.

The cause is that the CP932 rule is expressed through a whole-string converter. That converter cannot keep the two accepted best-fit characters while refusing the others, so `AcpText` has to substitute U+00A5 and U+301C beforehand, and that needs a modified copy. The converter also reports a refusal only through a flag for the whole text, which is why the code measures first and writes afterwards.

The program already has the rule per character. `Cp932Table::from_unit` in `base/cp932.h` turns one UTF-16 unit into one or two bytes, and returns -1 for a surrogate or any unit without a code. Its declaration states the same best-fit policy: such a mapping counts as none, except U+00A5 to 5C and U+301C to 81 60. With that function, neither the substituted copy nor the flag is needed.

So I write `EncodeCp932` with the same contract as `EncodeUtf8`. It writes the longest prefix of whole characters that leaves room for the terminator, keeps counting after the buffer is full, and returns the full size with the terminator, or 0 when a character is refused. `oci_wide_to_mb` then only picks the encoder and interprets one result. `oci_wide_fits_acp` becomes a measuring call with a null buffer that stops at the first refused character.

A smaller step would be to keep the converter and call it directly on `buf`. That still needs the substituted copy, and a buffer that is too small still needs a separate way to find the prefix. Replacing only `AcpText` with a scan for the two kept characters would save one copy for most texts, but it would leave the measuring pass and the temporary `all` in place. Neither gets the CP932 branch down to one pass.

Most of a typical value is ASCII, and `EncodeUtf8` has a tight loop for such runs. CP932 encodes units 1 to 0x7F as the same single byte, so the same loop is correct there. I move it into a helper, `TakeAscii`, that both encoders call, instead of keeping two copies. The helper counts in a local variable and stores it to `need` at the end, because writes through `char* buf` could otherwise force the compiler to reload a counter held by reference.

Take the text A, U+3042, B with a buffer of 16 bytes. At present the text is copied, measured as 5 bytes, converted into `all` as 41 82 A0 42 00 and copied to `buf`, and the result is 5. With the new code `TakeAscii` stores 41, `from_unit` supplies 82 A0, `TakeAscii` stores 42, and the terminator goes to index 4. The result is again 5, with the same bytes.

Now take the same text with a buffer of 3 bytes. Today `need` is 5, which exceeds 3, so the function keeps the longest whole-character prefix, which is A with its terminator, and returns 0. In `EncodeCp932`, `need` is 1 when the two-byte character arrives, and 1 + 2 < 3 is false. The code therefore puts the terminator at index 1, clears `writing` and goes on counting to 5. `oci_wide_to_mb` sees that 5 does not fit in 3 and returns 0, with the same A in the buffer.

Refusals need care, because writing now starts before the whole text has been checked. For A followed by U+00A2, the converter sets `used` today and nothing but the initial terminator reaches `buf`. In the new code 41 is already stored when `from_unit` returns -1. The `need <= 0` branch, which now serves both encoders, puts the terminator back at index 0, so the caller still gets 0 and an empty string. Only bytes behind that terminator can differ, and the UTF-8 branch already behaves that way.

A refusal must also win over a buffer that is too small. Today a refused character empties the buffer even if it lies past the point where the buffer is full, because measuring covers the whole text. `EncodeCp932` keeps calling `from_unit` after `writing` becomes false, so a late refusal still returns 0 and empties the buffer. The other boundary cases also hold: a null `buf` returns the needed size, and a non-null `buf` with a size of 0 is never written to and gives 0, since `need` is at least 1.

Cost on first use is worth a thought, since `cp932_table()` builds its table the first time it is called. I call it inside the loop, at the first unit that `TakeAscii` leaves, so plain ASCII text that is only measured or that fits the buffer never triggers the build. That matters for UTF-8 sessions too, because `oci_wide_fits_acp` applies the CP932 rule whatever the Oracle code page is. The build is declared thread-safe, so query threads need no extra locking here.

The one assumption I want checked is that `from_unit` and the converter with `WC_NO_BEST_FIT_CHARS` agree on every unit. The table is built from the same converters and documents the same policy, so they probably do, including on control characters and the private use area. A test can settle it by running each nonzero BMP unit through `oci_wide_to_mb` and comparing the result with the converter's answer, with the two kept characters substituted as `AcpText` does now.

Beyond that sweep, tests should pin the cases worked through above: the mixed text at sizes 5, 4, 3 and 1, a refused character both before and after the point where the buffer is full, and a lone surrogate. They should also check U+00A5 and U+301C, which must still give 5C and 81 60. For `oci_wide_fits_acp`, a null pointer and an empty string must still return true. The UTF-8 results deserve the same buffer sizes, because `EncodeUtf8` now gets its ASCII runs from the shared helper.

@@ -19,6 +19,21 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// Takes the run of ASCII at w, the most of a typical value, a byte each: while
+// writing, into buf from need on as far as room for the terminator remains;
+// otherwise only counted. Raises need by the bytes taken and returns the first
+// unit not taken.
+const char16_t* TakeAscii(const char16_t* w, char* buf, int size, bool writing, int& need) {
+    int n = need; // a local, as a store through buf might alias need
+    if (writing) {
+        while (char16_t(*w - 1) < 0x7F && n + 1 < size) buf[n++] = char(*w++);
+    } else {
+        while (char16_t(*w - 1) < 0x7F) ++n, ++w;
+    }
+    need = n;
+    return w;
+}
+
 // UTF-16 to UTF-8 in one pass. Writes into buf (size bytes, may be null) the
 // longest prefix of whole characters that leaves room for the terminator and
 // terminates it; returns the bytes the whole text takes with its terminator,
@@ -27,12 +42,7 @@
     int need = 0;
     bool writing = buf && size > 0;
     for (;; ++w) {
-        // Runs of ASCII, the most of a typical value, a byte each.
-        if (writing) {
-            while (char16_t(*w - 1) < 0x7F && need + 1 < size) buf[need++] = char(*w++);
-        } else {
-            while (char16_t(*w - 1) < 0x7F) ++need, ++w;
-        }
+        w = TakeAscii(w, buf, size, writing, need);
         if (!*w) break;
         uint32_t c = *w;
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -73,25 +83,39 @@
     return need + 1;
 }
 
-// The text as WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS) is to see it:
-// a best-fit code reads back as another character (U+00A2 as U+FFE0), so
-// data written with it would change; the two best-fit codes kept become the
-// characters those codes read as, which gives the same bytes.
-std::u16string AcpText(const char16_t* w) {
-    std::u16string t(w);
-    for (char16_t& c : t)
-        if (char16_t kept = cp932_kept_best_fit(c)) c = kept;
-    return t;
+// UTF-16 to CP932 in one pass, writing and counting as EncodeUtf8 does.
+// Returns 0 when a character has no code of its own: a best-fit code reads
+// back as another character (U+00A2 as U+FFE0), so data written with it would
+// change. The table keeps two best-fit codes, U+00A5 -> 5C and
+// U+301C -> 81 60.
+int EncodeCp932(const char16_t* w, char* buf, int size) {
+    int need = 0;
+    bool writing = buf && size > 0;
+    for (;; ++w) {
+        w = TakeAscii(w, buf, size, writing, need);
+        if (!*w) break;
+        // Asked for here, so that plain ASCII never builds the table.
+        unsigned char code[2];
+        int len = cp932_table().from_unit(*w, code);
+        if (len <= 0) return 0;
+        if (writing && need + len < size) {
+            std::memcpy(buf + need, code, size_t(len));
+        } else if (writing) {
+            // Full: the rest is only counted, and checked for a code.
+            buf[need] = 0;
+            writing = false;
+        }
+        need += len;
+    }
+    if (writing) buf[need] = 0;
+    return need + 1;
 }
 
 } // namespace
 
 bool oci_wide_fits_acp(const char16_t* w) {
     if (!w) return true;
-    std::u16string t = AcpText(w);
-    BOOL used = FALSE;
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, t.c_str(), -1, nullptr, 0, nullptr, &used) > 0 &&
-           !used;
+    return EncodeCp932(w, nullptr, 0) > 0;
 }
 
 int oci_sjis_char_len(const char* p) {
@@ -147,36 +171,14 @@
 int oci_wide_to_mb(const char16_t* w, char* buf, int size) {
     if (buf && size > 0) buf[0] = 0;
     if (!w) return 0;
-    UINT cp = OracleCodePage();
-    std::string all;
-    if (cp == CP_UTF8) {
-        // Too small a buffer keeps the longest prefix of whole characters.
-        int need = EncodeUtf8(w, buf, size);
-        if (need <= 0) {
-            if (buf && size > 0) buf[0] = 0;
-            return 0;
-        }
-        return !buf || need <= size ? need : 0;
-    } else {
-        std::u16string text = AcpText(w);
-        BOOL used = FALSE;
-        int need =
-            WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &used);
-        if (need <= 0 || used) return 0;
-        all.resize(size_t(need));
-        WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, all.data(), need, nullptr, &used);
-        if (used) return 0;
-        if (!buf) return need;
-        if (need <= size) {
-            std::memcpy(buf, all.data(), size_t(need));
-            return need;
-        }
+    // Too small a buffer keeps the longest prefix of whole characters.
+    int need = OracleCodePage() == CP_UTF8 ? EncodeUtf8(w, buf, size) : EncodeCp932(w, buf, size);
+    if (need <= 0) {
+        // The characters before the refused one may be written already.
+        if (buf && size > 0) buf[0] = 0;
+        return 0;
     }
-    if (!buf || size <= 0) return 0;
-    // Too small: the longest prefix of whole characters, terminated.
-    int budget = size;
-    oci_copy_mb_str(buf, all.c_str(), &budget);
-    return 0;
+    return !buf || need <= size ? need : 0;
 }
 
 char* oci_copy_mb_str(char* dst, const char* src, int* budget) {
